The four folder views share one frame for the first fill, deletion, opening, search and stored column widths, but several tests of that shared behaviour look at a single folder. A mistake in one folder's table, command or columns can therefore slip through. Run these checks against drafts, sent, inbox and notifications alike: first show, a failing first fill, an invalid user name, deletion, opening without a selection, right click and stored widths. The failing search, and searches for words with quotes, should cover both searchable folders. Keep what is checked today.

The behaviour under test here mostly belongs to `CMailListView`, the frame the four folder views share. It builds the toolbar and grid on first show, runs the first fill, deletes selected rows, asks for a selection before opening one, and runs the search form. What differs between folders comes from the folder table: table name, columns, grid id and delete command. A test of shared behaviour is therefore worth most when it runs against each set of folder data.

The present tests do not do that. The failing first fill is tried with `CMailNotifyListView` after dropping `SystemMailNotify`. The invalid user name is tried with the same view. Deletion without a selection is tried with `CMailNewListView` and command 6007, and the right click with stored widths uses the same view. The failing search is tried with `CMailLogListView`. Each of these tests picks one view and leaves the same path through the other folders to chance.

Take deletion with nothing selected. The present test presses 6007 in the inbox, expects the message 请选择要删除的信息 and finds `GetRowCount()` still at 2. The notifications delete with 6008, and drafts and sent mail with 6004. If the notifications' delete command were wired wrongly, this test would still pass, because it presses 6007 and nothing else. With a case per folder, the same test presses 6008 in the notifications and fails there.

I want one description per folder and one body per behaviour. A value-parameterised suite fits, because gtest then reports each folder as its own test with its own database and scripted desktop. A loop over the folders inside a single `TEST_F` would be shorter to set up. However, messages, dropped tables and stored widths would carry over from one folder to the next, and each body would need its own cleanup.

Each case carries the folder's short name, class name, table, row status, delete command and a function that makes the view. I write these values out instead of reading them from `FindFolder`. If the expected table or command came from the definition the views build themselves from, a mistake there would agree with itself. The definition is still the right source where the question is whether the view follows it, as with the grid id, the buttons, the number of columns and the hidden flags.

The rows have to be recognisable in any folder. For mails, the user is the sender and the label goes into recipient and subject. For notices, the user is the recipient and the label goes into sender and subject. The case names the column where the label is read: column 3 for drafts, sent and inbox, and column 2, the sender, for the notifications. This placement also helps the search, because the first field, 2001, tests the recipient in the sent log and the sender in the notifications, so one word finds the labelled row in both.

`Show` builds the view from a template argument, while a parameterised test has only a `CMailListView` pointer. I move the part that sets the session and user, resizes, shows and processes events into a function that takes a `CMailListView&`, and `Show` calls it. The order stays the same: session and user are set before `show()`. Both ways of opening a view then go through the same steps, and existing calls to `Show` keep their result.

The first-show test uses a user called O'Neil. The folder conditions put the name into the statement as a quoted literal, so the apostrophe must neither break the select nor change whose rows come back. With rows "first" and "second" for O'Neil and "not theirs" for zhao between them, each folder should list "second", then "first". The insert helpers paste their values into the SQL text, so the test passes the name doubled there and plain to the view.

Deletion becomes stricter as well as wider. The present test has one notice and ends with an empty table. I use three rows, "one", "two" and "three", listed newest first. Pressing delete without a selection gives the one message and leaves all three labels. Selecting rows 1 and 3 and answering OK leaves "two" in both the grid and the table. Clicking that last row and deleting it brings the row count to 1 and the stored count to 0, which is what the present test ends on.

The stored widths need some care. The present test looks for `ColumnWidth=0,0,` because the inbox hides its first two columns, and the other folders may hide a different number. I build the expected start from the leading hidden columns of the definition, so for the inbox it is still `ColumnWidth=0,0,`. The section name comes from the case, which keeps the check for `[CMailNewListView]`. Width 222 goes on the label column, which is still column 3 in the inbox, and after the view is built again each hidden column must still be 0.

Opening with command 6002 and no selection is another shared step: the frame asks for a row and returns before any dialog is made. I give it a test of its own for each folder, expecting 请选择要修改的任务! and no modal caption. The drafts open the compose dialog and the others the read dialog, so the missing caption shows that neither appears.

Search exists only in the sent log and the notifications, so those tests get a smaller suite with two cases. Skipping the drafts and inbox at run time would also work, but it would leave permanent skips in every run. The failing search keeps its checks: the message ends with the statement and is longer than it. I also add the quote rule for both folders. With rows "anna" and "bert", the word `a'nn` loses its quote and finds "anna", while a lone `'` leaves no word and lists "bert" and "anna".

One gtest detail matters for the parameter type. Without a printer, gtest shows a struct as raw bytes, and this struct holds pointers, so its printed form could differ between runs. I add a `PrintTo` that writes the short name, and the same name serves as the test suffix. A failure then says "notify" instead of an index, and test listings stay stable.

The main thing still to check is that the shared messages really are the same in all four folders. The delete, search and selection steps are members of `CMailListView`, so they probably are. The bad-name message probably also comes from the shared fill. The views themselves need no change, and the two headers I add are `folders/MailListView.h` for the base class and `<ostream>` for the printer.

@@ -5,6 +5,7 @@
 #include "FolderTestHome.h"
 #include "folders/FolderDefinitions.h"
 #include "folders/MailDraftListView.h"
+#include "folders/MailListView.h"
 #include "folders/MailLogListView.h"
 #include "folders/MailNewListView.h"
 #include "folders/MailNotifyListView.h"
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -43,22 +45,27 @@
     // rather than per test.
     static void SetUpTestSuite() { EnsureApplication(); }
 
-    // Builds a view, gives it the fixture's session and user, shows it and returns it to the
-    // caller, who owns it. Destroying the view is what writes the stored widths (see the reset in
-    // the width test).
-    template <typename View> std::unique_ptr<View> Show(const std::string& user)
-    {
-        auto view = std::make_unique<View>();
+    // Gives a view the fixture's session and user and shows it.
+    void Present(CMailListView& view, const std::string& user)
+    {
         // The session and user must be set before show(), because the first show builds the
         // toolbar and grid and fills them from these two.
-        view->m_pSession = &m_session;
-        view->m_strUserName = user;
+        view.m_pSession = &m_session;
+        view.m_strUserName = user;
         // Gives the grid real room. The layout test checks that the grid's height is the view's
         // height minus 24.
-        view->resize(640, 300);
-        view->show();
+        view.resize(640, 300);
+        view.show();
         // Lets the work started by show() run before the caller inspects the view.
         QApplication::processEvents();
+    }
+
+    // Builds a view, presents it and returns it to the caller, who owns it. Destroying the view is
+    // what writes the stored widths (see the reset in the width test).
+    template <typename View> std::unique_ptr<View> Show(const std::string& user)
+    {
+        auto view = std::make_unique<View>();
+        Present(*view, user);
         return view;
     }
 
@@ -142,6 +149,94 @@
     // desktop stays installed for the whole test.
     ScopedDesktop installed{desktop};
 };
+
+template <typename View> std::unique_ptr<CMailListView> MakeView()
+{
+    return std::make_unique<View>();
+}
+
+// One folder as the tests of the shared frame need it. Table, class name and delete command are
+// written out here instead of read from the folder table, so a slip in that table fails a test.
+struct FolderCase
+{
+    const char* name;      // the short name FindFolder knows
+    const char* className; // also the section of the stored widths
+    const char* table;
+    int status; // the Status AddRow gives a row so that the folder lists it
+    int deleteCommand;
+    int labelColumn; // the grid column that shows AddRow's label
+    std::unique_ptr<CMailListView> (*make)();
+};
+
+constexpr FolderCase kDrafts{"drafts", "CMailDraftListView", "SystemMail", 0, 6004, 3,
+                             &MakeView<CMailDraftListView>};
+constexpr FolderCase kSent{"sent", "CMailLogListView", "SystemMail", 1, 6004, 3,
+                           &MakeView<CMailLogListView>};
+constexpr FolderCase kInbox{"inbox", "CMailNewListView", "SystemMailNotify", 0, 6007, 3,
+                            &MakeView<CMailNewListView>};
+constexpr FolderCase kNotify{"notify", "CMailNotifyListView", "SystemMailNotify", 0, 6008, 2,
+                             &MakeView<CMailNotifyListView>};
+
+// Without this, gtest prints the case as raw bytes, pointers included.
+void PrintTo(const FolderCase& folder, std::ostream* out)
+{
+    *out << folder.name;
+}
+
+std::string FolderCaseName(const ::testing::TestParamInfo<FolderCase>& info)
+{
+    return info.param.name;
+}
+
+// What the four views share, run once per folder, each time on a fresh database.
+class EveryFolder : public FolderView, public ::testing::WithParamInterface<FolderCase>
+{
+protected:
+    static const FolderDefinition& Folder() { return *FindFolder(GetParam().name); }
+
+    std::unique_ptr<CMailListView> ShowFolder(const std::string& user)
+    {
+        auto view = GetParam().make();
+        Present(*view, user);
+        return view;
+    }
+
+    // Adds a row the folder lists for the user. The label is the subject and also the other
+    // person: the recipient of a mail, the sender of a notice.
+    void AddRow(const std::string& user, const std::string& label)
+    {
+        if (GetParam().table == std::string("SystemMail"))
+            AddMail(user, label, label, GetParam().status);
+        else
+            AddNotice(label, user, label, 1, GetParam().status);
+    }
+
+    static Texts Labels(const CMailListView& view)
+    {
+        return Column(*view.GetGrid(), GetParam().labelColumn);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, EveryFolder,
+                         ::testing::Values(kDrafts, kSent, kInbox, kNotify), FolderCaseName);
+
+// The two folders whose toolbar has a search.
+class SearchingFolder : public EveryFolder
+{
+protected:
+    // Fills the form's first field, the one that tests AddRow's label, and presses OK.
+    void Search(CMailListView& view, const std::string& word)
+    {
+        desktop.ActInModal([word](QWidget& form) {
+            EXPECT_TRUE(FillControl(form, 2001, word));
+            EXPECT_TRUE(PressControl(form, 1));
+        });
+        ASSERT_TRUE(PressControl(view, 6005));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, SearchingFolder, ::testing::Values(kSent, kNotify),
+                         FolderCaseName);
 
 // The first show builds everything. The drafts view lists only li's rows with Status 0.
 TEST_F(FolderView, FirstShowBuildsToolbarAndGridAndFillsTheUsersRows)
@@ -174,6 +269,33 @@
     EXPECT_TRUE(desktop.Messages().empty());
 }
 
+// Each view follows its folder's definition and lists the user's own rows, newest first. The quote
+// in the user's name is doubled only where the helpers paste it into a statement.
+TEST_P(EveryFolder, FirstShowFollowsTheDefinitionAndListsOnlyTheUsersRows)
+{
+    AddRow("O''Neil", "first");
+    AddRow("zhao", "not theirs");
+    AddRow("O''Neil", "second");
+    EXPECT_EQ(GetParam().make()->GetGrid(), nullptr) << "nothing is built before the first show";
+
+    auto view = ShowFolder("O'Neil");
+    CGridCtrl* grid = view->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ControlIdOf(grid), Folder().gridId);
+    EXPECT_TRUE(grid->GetListMode());
+    EXPECT_FALSE(grid->IsEditable());
+    for (const FolderButton& button : Folder().buttons)
+        EXPECT_NE(FindControl(view.get(), button.command), nullptr) << button.command;
+    ASSERT_EQ(grid->GetColumnCount(), static_cast<int>(Folder().columns.size()));
+    for (int col = 0; col < grid->GetColumnCount(); ++col) {
+        if (Folder().columns[col].hidden) {
+            EXPECT_EQ(grid->GetColumnWidth(col), 0) << col;
+        }
+    }
+    EXPECT_EQ(Labels(*view), (Texts{"second", "first"}));
+    EXPECT_TRUE(desktop.Messages().empty());
+}
+
 // Both of the inbox's first columns are hidden by width 0. The unread notice, inserted later, is
 // row 1, and its columns 2 and 3 carry colour 0xFF0000 while the read row's carry 0.
 TEST_F(FolderView, InboxHidesKeyAndMailIdAndShowsUnreadNoticesInBlue)
@@ -193,28 +315,28 @@
     }
 }
 
-// With the notice table dropped, the first fill fails. Exactly one message names the table, and
+// With the folder's table dropped, the first fill fails. Exactly one message names the table, and
 // the grid keeps only its title row.
-TEST_F(FolderView, AFailingFirstFillShowsTheDatabaseMessageAndLeavesTheGridEmpty)
-{
-    Run("drop table SystemMailNotify");
-    auto notify = Show<CMailNotifyListView>("wang");
+TEST_P(EveryFolder, AFailingFirstFillShowsTheDatabaseMessageAndLeavesTheGridEmpty)
+{
+    Run(std::string("drop table ") + GetParam().table);
+    auto view = ShowFolder("wang");
     ASSERT_EQ(desktop.Messages().size(), 1u);
-    EXPECT_NE(desktop.Messages()[0].text.find("SystemMailNotify"), std::string::npos)
+    EXPECT_NE(desktop.Messages()[0].text.find(GetParam().table), std::string::npos)
         << desktop.Messages()[0].text;
-    EXPECT_EQ(notify->GetGrid()->GetRowCount(), 1);
+    EXPECT_EQ(view->GetGrid()->GetRowCount(), 1);
 }
 
 // A name whose bytes are no text would meet another user's on the
 // database's side ("bob\xff" and "bob\xc3" both as bob and U+FFFD).
-TEST_F(FolderView, AUserNameThatIsNotTextListsNothingAndSaysWhy)
+TEST_P(EveryFolder, AUserNameThatIsNotTextListsNothingAndSaysWhy)
 {
     // The 0xff byte makes the name invalid UTF-8. One fixed message is shown and no rows are
     // listed.
-    auto inbox = Show<CMailNotifyListView>("wang\xff");
+    auto view = ShowFolder("wang\xff");
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].text, FromUtf8("用户名含有无效字符，无法列出邮件"));
-    EXPECT_EQ(inbox->GetGrid()->GetRowCount(), 1);
+    EXPECT_EQ(view->GetGrid()->GetRowCount(), 1);
 }
 
 // Five drafts, keys 1..5, listed as rows 1..5 = keys 5..1. Rows 2 and 4
@@ -289,24 +411,38 @@
     }
 }
 
-// With nothing selected, delete shows one message and removes nothing: the grid still has its
-// title row and one notice.
-TEST_F(FolderView, InboxDeleteAsksForASelectionAndTakesAClickedRow)
-{
-    AddNotice("li", "wang", "hello", 1, 0);
-    auto inbox = Show<CMailNewListView>("wang");
-    ASSERT_TRUE(PressControl(*inbox, 6007));
+// With nothing selected, delete shows one message and removes nothing. Then the first and last of
+// three rows go together, and the row between them goes by a click of its own.
+TEST_P(EveryFolder, DeleteAsksForASelectionAndTakesTheClickedRows)
+{
+    const std::string table = GetParam().table;
+    const int command = GetParam().deleteCommand;
+    for (const char* label : {"one", "two", "three"})
+        AddRow("wang", label);
+    auto view = ShowFolder("wang");
+    CGridCtrl& grid = *view->GetGrid();
+    ASSERT_TRUE(PressControl(*view, command));
     EXPECT_EQ(MessageTexts(), Texts{FromUtf8("请选择要删除的信息")});
-    EXPECT_EQ(inbox->GetGrid()->GetRowCount(), 2);
+    EXPECT_EQ(Labels(*view), (Texts{"three", "two", "one"}));
 
     // The inbox's key and MailId columns are hidden, yet a clicked row is
     // selected across them and so can go.
-    ClickRow(*inbox->GetGrid(), 1);
-    // Answers the confirmation that this delete asks for before it removes the row.
+    ClickRow(grid, 1);
+    ClickRow(grid, 3, Qt::ControlModifier);
+    // Answers the confirmation that this delete asks for before it removes the rows.
     desktop.AnswerMessage(MessageAnswer::Ok);
-    ASSERT_TRUE(PressControl(*inbox, 6007));
-    EXPECT_EQ(inbox->GetGrid()->GetRowCount(), 1);
-    EXPECT_EQ(Query("select count(*) from SystemMailNotify"), Texts{"0"});
+    ASSERT_TRUE(PressControl(*view, command));
+    EXPECT_EQ(Labels(*view), Texts{"two"});
+    EXPECT_EQ(Query("select Subject from " + table), Texts{"two"});
+
+    ClickRow(grid, 1);
+    desktop.AnswerMessage(MessageAnswer::Ok);
+    ASSERT_TRUE(PressControl(*view, command));
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(Query("select count(*) from " + table), Texts{"0"});
+    // One request for a selection and one confirmation per delete.
+    EXPECT_EQ(desktop.Messages().size(), 3u);
+    EXPECT_EQ(desktop.UnusedAnswers(), 0u);
 }
 
 // Only li's Status 1 rows are listed, so "draft, not sent" never appears. Quotes are dropped from
@@ -377,46 +513,72 @@
     EXPECT_EQ(notify->GetGrid()->GetRowCount(), 3);
 }
 
+// Quotes are dropped from the word before it is matched, and a word of quotes alone is no
+// condition at all.
+TEST_P(SearchingFolder, QuotesAreDroppedFromTheSearchWord)
+{
+    AddRow("li", "anna");
+    AddRow("li", "bert");
+    auto view = ShowFolder("li");
+    Search(*view, "a'nn");
+    EXPECT_EQ(Labels(*view), Texts{"anna"});
+    Search(*view, "'");
+    EXPECT_EQ(Labels(*view), (Texts{"bert", "anna"}));
+    EXPECT_TRUE(desktop.Messages().empty());
+}
+
 // The table is dropped after the show, so the first fill succeeds and only the search fails.
-TEST_F(FolderView, ASearchThatFailsShowsTheErrorFollowedByTheStatement)
-{
-    auto sent = Show<CMailLogListView>("li");
-    Run("drop table SystemMail");
+TEST_P(SearchingFolder, ASearchThatFailsShowsTheErrorFollowedByTheStatement)
+{
+    auto view = ShowFolder("li");
+    Run(std::string("drop table ") + GetParam().table);
     desktop.ActInModal([](QWidget& form) { EXPECT_TRUE(PressControl(form, 1)); });
-    ASSERT_TRUE(PressControl(*sent, 6005));
+    ASSERT_TRUE(PressControl(*view, 6005));
     ASSERT_EQ(desktop.Messages().size(), 1u);
     const std::string& text = desktop.Messages()[0].text;
     // The message ends with the statement the binding ran and is longer than it, so the error text
     // comes before the statement.
-    EXPECT_TRUE(text.ends_with(sent->GetBinding().GetStatement())) << text;
-    EXPECT_GT(text.size(), sent->GetBinding().GetStatement().size()) << "the error comes first";
+    EXPECT_TRUE(text.ends_with(view->GetBinding().GetStatement())) << text;
+    EXPECT_GT(text.size(), view->GetBinding().GetStatement().size()) << "the error comes first";
 }
 
 // A right click on row 1 opens nothing. A changed width is written when the view is destroyed and
 // restored when the view is built again, with the hidden columns kept at 0.
-TEST_F(FolderView, RightClickDoesNothingAndWidthsAreStoredAndComeBackWithHiddenColumnsHidden)
-{
-    AddNotice("li", "wang", "hello", 1, 0);
-    auto inbox = Show<CMailNewListView>("wang");
-    CGridCtrl& grid = *inbox->GetGrid();
+TEST_P(EveryFolder, RightClickDoesNothingAndWidthsAreStoredAndComeBackWithHiddenColumnsHidden)
+{
+    const int column = GetParam().labelColumn;
+    AddRow("wang", "hello");
+    auto view = ShowFolder("wang");
+    CGridCtrl& grid = *view->GetGrid();
     ClickRow(grid, 1, {}, Qt::RightButton);
     QApplication::processEvents();
     EXPECT_TRUE(desktop.Messages().empty());
     EXPECT_TRUE(desktop.ModalCaptions().empty());
-    grid.SetColumnWidth(3, 222);
+    grid.SetColumnWidth(column, 222);
     // Destroying the view is the step that writes the widths; the file is read only after this.
-    inbox.reset();
+    view.reset();
+    // The widths start with a 0 for each hidden column at the left: "0,0," for the inbox.
+    std::string widths = "ColumnWidth=";
+    for (const FolderColumn& each : Folder().columns) {
+        if (!each.hidden)
+            break;
+        widths += "0,";
+    }
     // The file lies under the home folder that VELLUM_HOME points to, in a section named after the
     // view class.
     std::string stored = vellum::testing::ReadFile(m_home.Path() + "res/gridpos.ini");
-    EXPECT_NE(stored.find("[CMailNewListView]"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("ColumnWidth=0,0,"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(std::string("[") + GetParam().className + "]"), std::string::npos)
+        << stored;
+    EXPECT_NE(stored.find(widths), std::string::npos) << stored;
     EXPECT_NE(stored.find(",222,"), std::string::npos) << stored;
 
-    auto again = Show<CMailNewListView>("wang");
-    EXPECT_EQ(again->GetGrid()->GetColumnWidth(0), 0);
-    EXPECT_EQ(again->GetGrid()->GetColumnWidth(1), 0);
-    EXPECT_EQ(again->GetGrid()->GetColumnWidth(3), 222);
+    auto again = ShowFolder("wang");
+    for (int col = 0; col < again->GetGrid()->GetColumnCount(); ++col) {
+        if (Folder().columns[col].hidden) {
+            EXPECT_EQ(again->GetGrid()->GetColumnWidth(col), 0) << col;
+        }
+    }
+    EXPECT_EQ(again->GetGrid()->GetColumnWidth(column), 222);
 }
 
 // The compose dialog run from the drafts: a saved new mail lands on row 1
@@ -558,6 +720,18 @@
     EXPECT_EQ(desktop.ModalCaptions().size(), 2u);
 }
 
+// Command 6002 edits a draft and reads a mail or notice; without a selected row it asks for one in
+// every folder and opens neither dialog.
+TEST_P(EveryFolder, OpeningWithoutASelectionAsksForOneAndOpensNothing)
+{
+    AddRow("wang", "hello");
+    auto view = ShowFolder("wang");
+    ASSERT_TRUE(PressControl(*view, 6002));
+    EXPECT_EQ(MessageTexts(), Texts{FromUtf8("请选择要修改的任务!")});
+    EXPECT_TRUE(desktop.ModalCaptions().empty());
+    EXPECT_EQ(Labels(*view), Texts{"hello"});
+}
+
 // A double click in the sent log opens the read dialog with the row's own subject and shows no
 // message.
 TEST_F(FolderView, OpeningASentMailShowsTheWritersOwnRow)
